When a rendered picture and the viewer's window disagree, the pixel comparison's failure names only the options of the case. It should also say how many pixels differ, where the first one is and what colour each side has there, so a mismatch can be investigated from the test log.

The comparison is `EXPECT_TRUE(image.rgb == shown) << c.options`. On a mismatch it reports that the expression was false and prints the options string, and the bytes of both sides are lost. A one-level rounding difference in a single pixel and a picture shifted by a whole row produce the same message, although they point to very different causes. Both buffers are still in memory at that moment, so the test can say much more.

I keep the comparison itself as it is and only extend its message. Comparing the vectors with `EXPECT_EQ` would be a shorter change, but it would print leading raw bytes of each buffer, with no coordinates and probably nothing near the first difference. Writing both images to disk would leave files that somebody has to fetch and compare. A short text with a count, a position and two colours fits in a log and distinguishes the common cases: a count of a few pixels suggests rounding, a very large one suggests a wrong range, scale or colour map.

The helper walks the buffers three bytes at a time, so a pixel counts once however many of its channels differ. It relies on both buffers having the same size. The `ASSERT_EQ` on width and height just above the comparison ends the test when they do not match, so the helper is not reached with unequal pictures. The streamed operands of a gtest expectation are evaluated only when it fails, so passing cases do no extra work, and what passes or fails stays the same.

Take a picture 4 pixels wide whose only difference is the blue channel of the pixel starting at byte 15, with 0 0 255 in the picture and 0 0 0 in the window. Today the message ends with the options. With the change it continues with "1 pixels differ, the first at (1, 1): picture 0 0 255, window 0 0 0", because byte 15 is pixel 5, which is column 1 of row 1 counted from the top left. The existing cases remain the check that the pictures agree.

@@ -59,6 +59,24 @@
     image.height = int(png.height);
   }
   return image;
+}
+
+// How a picture differs from the window's pixels of the same size, for a failure's message: the number
+// of differing pixels, and the first one's column and row from the top left with both its colours.
+std::string difference(const RgbImage& picture, const std::vector<unsigned char>& shown) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shown.size(); i += 3) {
+    const unsigned char* pixel = shown.data() + i;
+    if (std::equal(pixel, pixel + 3, picture.rgb.data() + i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t index = first / 3, width = size_t(picture.width);
+  std::ostringstream text;
+  text << differing << " pixels differ, the first at (" << index % width << ", " << index / width << "): picture";
+  for (size_t i = first; i < first + 3; ++i) text << ' ' << int(picture.rgb[i]);
+  text << ", window";
+  for (size_t i = first; i < first + 3; ++i) text << ' ' << int(shown[i]);
+  return text.str();
 }
 
 }  // namespace
@@ -147,7 +165,7 @@
     ASSERT_EQ(render_main(int(argv.size()), argv.data(), out, err), 0) << c.options << ": " << err.str();
     RgbImage image = read_png(output);
     ASSERT_EQ(std::make_pair(image.width, image.height), std::make_pair(view->w(), view->h())) << c.options;
-    EXPECT_TRUE(image.rgb == shown) << c.options;
+    EXPECT_TRUE(image.rgb == shown) << c.options << ": " << difference(image, shown);
     // Not blank: a picture with something in it.
     EXPECT_GT(image.rgb.size() - size_t(std::count(image.rgb.begin(), image.rgb.end(), 0)), 600u) << c.options;
   }
